The reader promises that a fill delivering fewer bytes than asked says why the input stopped, but the tests do not pin this down well. No test makes a read fail, and a short window at the end of the input is checked only for its length and bytes. Please cover both, so that a damaged read cannot pass for a normal end of input.

The header of FileReader keeps the end of the input, a read error and an interrupt apart, and it says that reader->ended gives the reason as soon as a fill returns less than it was asked for. In walk, the check on got accepts a short window when it equals size - at, and the next check compares the bytes. Neither looks at ended at that moment. No test produces kReaderReadError either, so a reader that reported a failed read as kReaderEndOfInput would pass, and a truncated conversion could look complete.

For the end of the input, the right place is walk itself, directly after the check on got. When got < n, the input has stopped, and every input that walk is meant for stops only by ending, so ended must be kReaderEndOfInput there. Take an input of 2097152 bytes and a window of 2097252 from offset 0. The present lines accept got == 2097152 and go on to compare the bytes. With the new check, the same fill must also have set ended before anything is consumed. A window that is filled completely asserts nothing about ended, because the reader may already have met the end while reading ahead.

A read error needs a file that reads well at first and then fails. Opening a write-only file from the start would be simpler, but then the window would be empty and nothing would show what happens to bytes already buffered. I therefore start with a normal OpenReader and use dup2 to put a write-only descriptor for the same path under the reader's descriptor number. The next read then fails with EBADF. The descriptor number stays valid, so OpenReader can still close it. This relies on POSIX calls, so the test belongs with the other tests that are not built on Windows, and EBADF calls for the cerrno include.

The input holds 3 * kReaderBufferSize bytes, which is 3145728. The first fill asks for 5000 bytes and the test consumes 100. If that fill loads one default buffer, which is probable, held is 1048476. I do not hard-code that number: the test reads reader_buffered and asserts that input remains beyond it, since otherwise no further read would be certain. Asking for held + 1 then forces the window to move and a read to be tried. The fill must return held, with ended at kReaderReadError and platform_last_error() at EBADF.

The test should also pin down that the failure costs nothing already read. The position stays at 100, and the held bytes still match the input from offset 100, even though the move has shifted them within the buffer. A later fill for exactly held bytes still returns held, because the window satisfies it without another read. I check ended for kReaderOpen before swapping the descriptor, so the error state can only come from the failing read.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #endif
@@ -59,6 +60,9 @@
     ASSERT_EQ(reader->position, at);
     ASSERT_EQ(got, n <= size - at ? std::max<uint64_t>(got, n) : size - at)
         << "window of " << n << " at " << at;
+    if (got < n) {
+      ASSERT_EQ(reader->ended, kReaderEndOfInput) << "short window at " << at;
+    }
     const uint8_t* bytes = reader_peek(reader);
     ASSERT_EQ(std::memcmp(bytes, expected.data() + (at - start), got), 0) << "window at " << at;
     uint32_t take = consume == 0 || consume > got ? got : consume;
@@ -167,6 +171,31 @@
   reader_release(&reader);
 }
 
+TEST(FileReader, AFailedReadIsNotTheEndAndKeepsTheBytesHeld) {
+  Bytes bytes = pattern(3 * kReaderBufferSize);
+  OpenReader r(bytes);
+  ASSERT_TRUE(r.init_ok);
+  ASSERT_GE(reader_fill(&r.reader, 5000), 5000u);
+  reader_consume(&r.reader, 100);
+  uint32_t held = reader_buffered(&r.reader);
+  ASSERT_LT(100 + held, bytes.size());  // input is left, so a larger window needs a read
+  EXPECT_EQ(r.reader.ended, kReaderOpen);
+
+  // A write-only descriptor in the place of the reader's own: the next read fails.
+  int write_only = open(r.path.c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  int swapped = dup2(write_only, static_cast<int>(r.file));
+  close(write_only);
+  ASSERT_GE(swapped, 0);
+
+  EXPECT_EQ(reader_fill(&r.reader, held + 1), held);
+  EXPECT_EQ(r.reader.ended, kReaderReadError);
+  EXPECT_EQ(platform_last_error(), EBADF);
+  EXPECT_EQ(r.reader.position, 100u);
+  EXPECT_EQ(std::memcmp(reader_peek(&r.reader), bytes.data() + 100, held), 0);
+  EXPECT_EQ(reader_fill(&r.reader, held), held);  // what was read before is still delivered
+}
+
 TEST(FileReader, PositionsBeyondFourGibibytesCarryIntoTheHighHalf) {
   const uint64_t size = (5ull << 30) + 3;
   const uint64_t start = (4ull << 30) - 100;
